The fraction rules do not understand mixed numbers. FSFWTF reads "3 1/2" as 三 and 二分之一 with a bare space between them, and FRACSFW loses the space and runs the whole number into the numerator. Please let callers ask for mixed numbers by passing variant 2 to either rule: a whole number in plain digits, one space and a simple fraction should then read as one quantity, 三又二分之一. A number followed by a date such as "3 1/2/2024" must not be joined this way. Results for other variants must stay as they are.

FRACSFW and FSFWTF both ignore their variant today, and neither has any notion of a mixed number. FSFWTF walks the text and treats each run of digits, points, commas and slashes as one item. A space is not part of such a run, so "3 1/2" is two items: the 3 is read, the space that stopped it is copied by `stop.view()`, and 1/2 is read afterwards. The result is "三 二分之一", in which nothing tells a listener that the two belong together.

FRACSFW is worse off, because it hands its entire input to `read_fraction`. That function probably folds its text with `fold_number_chars`, which keeps digits and slashes and drops spaces. "3 1/2" then becomes "31/2" and reads as 二分之三十一, thirty-one halves instead of three and a half. That is a different value, not just an awkward reading.

I want this behind a variant and not on by default. "3 1/2" is ambiguous in running text: it can be a count followed by a date written month/day, and only the caller knows which is meant. Both rules already accept an int they ignore, so the signature can stay. I pick 2 because 0 and 1 are the values the number readers already give meaning to, and callers probably pass those here as well. Whether anything already passes 2 to these two rules still has to be checked, since such a call would start to get the new reading.

Both rules need the same decision, so I put it in one helper that looks at a text and returns where the fraction of a mixed number starts, or 0 when the text does not open with one. Zero is a safe answer for "no", because the fraction always comes after at least one digit and a space. FRACSFW uses the offset to split its input: it reads the part before it, appends 又, and reads the rest into `out.end()`. FSFWTF only needs the yes or no, because its walk goes on right after the space and reads the fraction itself. It therefore writes 又 where it would have copied the space. Widening the walk so that a run could contain spaces would be the other way, but that would change what counts as an item for every input.

The helper is deliberately strict. The whole number must be digits only, so "3, 1/2" stays a list and "3.5 1/2" stays two numbers. Exactly one space is accepted, of any kind in `space_cells`, including the full-width one. Each of the three numbers must contain a digit other than zero. Otherwise "3 0/5" would get a 又 in front of a fraction whose numerator is zero, which is no mixed number worth announcing.

The character after the denominator matters too. A second slash means a date, so "3 1/2/2024" is rejected, and a decimal point is rejected because the denominator is then not a whole number. A comma is allowed, since "3 1/2，" at the end of a clause is ordinary text and "3 1/1,000" is still a valid fraction.

In FSFWTF the helper has to start at the whole number, and the walk gives me the offset just past the stop character. Subtracting the length of the stop and of the number gives the start, also at the end of the text, where the stop is empty. With variant 2, "3 1/2" then gives "三又二分之一" from both rules. A range such as "1-3 1/2" gives "一到三又二分之一" from FSFWTF, because the dash stops the 1 and is still handled by the `is_range_mark` branch.

Tests should pin "3 1/2" for both rules under variant 2, and under variants 0 and 1 to show that the old output is kept. For FSFWTF with variant 2 I would add the full-width space, the range, "3 1/2，", and the refusals "3 1/2/2024", "3, 1/2" and "3 0/5", each of which should match the output of variant 0. A plain "1/2" under variant 2 should also match variant 0 in both rules.

@@ -1,5 +1,6 @@
 // Fractions and ratios, read in Mandarin: a/b as the reading of b, 分之, the reading of a;
-// a:b as the reading of a, 比, the reading of b.
+// a:b as the reading of a, 比, the reading of b. With variant 2 the fraction rules also know
+// mixed numbers: "a b/c" as the reading of a, 又, the reading of b/c.
 #include "../core/cells.hpp"
 #include "../core/convert.hpp"
 #include "../core/out.hpp"
@@ -16,6 +17,10 @@
 constexpr std::string_view fraction_joint = "分之";
 constexpr std::string_view ratio_joint = "比";
 constexpr std::string_view range_joint = "到";
+constexpr std::string_view mixed_joint = "又";
+
+// The variant of the fraction rules that reads mixed numbers.
+constexpr int mixed_variant = 2;
 
 constexpr auto number_cell = [](const char_cell& c) { return is_number_cell(c); };
 
@@ -42,6 +47,27 @@
   DPTSFW(numerator, out.end(), 1);
 }
 
+// Steps over the digits at `i` and the character after them, which is left in `stop` (empty at
+// the end of the text). Returns whether one of the digits is not zero.
+bool take_whole(std::string_view text, std::size_t& i, char_cell& stop) {
+  bool nonzero = false;
+  while (utf8_take_char(text, i, stop) && is_digit_cell(stop)) nonzero |= digit_value(stop) > 0;
+  return nonzero;
+}
+
+// Where the fraction starts in a text that opens with a mixed number (a whole number, one space,
+// a fraction of two whole numbers, none of them zero), or 0 when it opens with anything else. A
+// second slash makes it a date, not a fraction.
+std::size_t mixed_fraction_start(std::string_view text) {
+  char_cell c;
+  std::size_t i = 0;
+  if (!take_whole(text, i, c) || !in_cells(c, space_cells)) return 0;
+  const std::size_t start = i;
+  if (!take_whole(text, i, c) || !in_cells(c, slash_cells)) return 0;
+  if (!take_whole(text, i, c)) return 0;
+  return in_cells(c, slash_cells) || in_cells(c, decimal_point_cells) ? 0 : start;
+}
+
 // The walk shared by the two ratio rules: a run of digits, points and commas is a number, read
 // by `read`; a colon right after a number becomes 比; everything else is copied.
 template <class Reader>
@@ -56,17 +82,30 @@
 
 }  // namespace
 
-void FRACSFW(std::string_view in, Out out, int /*variant*/) { read_fraction(in, out); }
+void FRACSFW(std::string_view in, Out out, int variant) {
+  const std::size_t start = variant == mixed_variant ? mixed_fraction_start(in) : 0;
+  if (start == 0) {
+    read_fraction(in, out);
+    return;
+  }
+  read_fraction(in.substr(0, start), out);  // the whole number
+  out.append(mixed_joint);
+  read_fraction(in.substr(start), out.end());
+}
 
-void FSFWTF(std::string_view in, Out out, int /*variant*/) {
+void FSFWTF(std::string_view in, Out out, int variant) {
   // A fraction starts at a digit and runs over number cells and slashes; a range mark reads 到.
   walk_numbers(
       in, [](const char_cell& c) { return is_digit_cell(c); },
       [](const char_cell& c) { return is_number_cell(c) || in_cells(c, slash_cells); },
       [&](const char_cell& c) { out.append(is_range_mark(c) ? range_joint : c.view()); },
-      [&](std::string_view fraction, const char_cell& stop, std::size_t) {
+      [&](std::string_view fraction, const char_cell& stop, std::size_t after) {
         read_fraction(fraction, out.end());
-        out.append(is_range_mark(stop) ? range_joint : stop.view());
+        const std::size_t start = after - stop.len - fraction.size();
+        if (variant == mixed_variant && mixed_fraction_start(in.substr(start)) != 0)
+          out.append(mixed_joint);  // in place of the space
+        else
+          out.append(is_range_mark(stop) ? range_joint : stop.view());
       });
 }
 
